When `TNtxTag::Define` refuses a definition, the order keeps part of it. If an expression does not compile or cannot be evaluated, or the key length is out of range, the tag already carries the new expressions and flags, and in the last case the new key size as well, next to the item size and key count of the old definition. Anyone who handles the exception and still uses the tag then works with parameters that do not belong together. A refused definition should leave the order's parameters as they were. Accepted definitions, limits and error texts must stay the same.

`Define` writes into the tag from its first statement. It stores `key_expr_`, `for_expr_`, `unique_`, `descending_` and `has_for_`, then compiles both expressions straight into `key_compiled_` and `for_compiled_`, and then sets the key type, size and decimals. Only after all that does it compare the key size with the limit and throw `EXbError`. `item_size_` and `max_items_` are set after the check, so a refusal leaves two definitions mixed in one object.

There are several points of failure. `table_.Compile` raises when an expression is not valid for the table, and it is called once for the key and once for the FOR condition. `Evaluate` can raise too, because the engine has an error kind for expressions that do not compile or evaluate. The length check is the last one. Each of them stops at a different point, so the leftover state depends on which step failed.

Take an order with a 10-byte text key, whose item size is 18, and call `Define` with an expression that yields 300 characters. Today `key_size_` becomes 300, the check throws with "is 301", and `item_size_` is still 18. The tag's shape then claims a 300-byte key in an 18-byte slot, and `key_expr_` names the refused expression. With the new code the same call throws the same text, and the tag still has key size 10, item size 18 and its old expression.

A bad FOR condition gives a different mixture. Today the key expression is already compiled and in place, and `for_expr_` and `has_for_` describe the new condition, but `for_compiled_` is still the old object because its assignment never happens. The order would filter by a condition other than the one it reports. In the new code both compiled expressions are held in local pointers until the whole definition is accepted, so text and compiled form always change together.

I work everything out in locals and adopt the result in one run of assignments after the length check. The alternative is to save the members and put them back with a `FailureGuard`. That needs a copy of every parameter and has to move the two compiled expressions out and back, and it would silently miss any parameter added later. With locals there is nothing to undo. The adoption itself consists of string and pointer moves and plain value assignments, so nothing in it can throw.

The order of the steps that can fail stays as it is: key expression, FOR condition, evaluation, field size, length check. A definition with two faults therefore reports the same one as before. The cuts to `kNtxMaxKeyExpr` and `kNtxMaxForExpr` stay, and so do the numeric default of 18 with 4 decimals and the lookup of the field named before the first blank. The limit is also the same: 239 bytes pass, while 240 and 0 are refused. For an empty key the message still says "is 1", which reads oddly, but it is an existing text and a separate matter.

One detail needs a check. `Compile` now receives a local string instead of the member, and that string is moved into the member afterwards. `IndexTable::Compile` takes the text by const reference and asks nothing about its lifetime, so a compiled expression probably keeps what it needs itself. The table's implementation should still be looked at to confirm that it holds no view of the text. On the calling side, `TNtxFile` passes its arguments to `Define` and needs no change, since the signature and the successful outcome are the same.

A test should define an order with a short text key and a FOR condition, and then attempt three refused definitions: a key that is too long, a key expression that does not compile, and a valid key with a FOR condition that does not compile. After each one, `Header()`, `KeyType()` and the result of `ForAccepts()` should match their values from before the attempt. A final valid definition should then take effect completely, including `Unique()` and `Descending()`.

@@ -82,42 +82,54 @@
 
 void TNtxTag::Define(const std::string& key_expr, const std::string& for_expr, bool unique,
                      bool ascending) {
-  key_expr_ = key_expr.substr(0, kNtxMaxKeyExpr);
-  for_expr_ = for_expr.substr(0, kNtxMaxForExpr);
-  unique_ = unique;
-  descending_ = !ascending;
-  has_for_ = !for_expr_.empty();
-  key_compiled_ = table_.Compile(key_expr_);
-  for_compiled_ = has_for_ ? table_.Compile(for_expr_) : nullptr;
-
-  const IndexKeyValue value = key_compiled_->Evaluate(false);
-  key_type_ = KeyTypeOf(value);
-  key_decimals_ = 0;
-  switch (key_type_) {
+  // The definition is worked out beside the order's own parameters: one that is refused (an
+  // expression that fails, a key length out of range) leaves them as they were.
+  std::string key_text = key_expr.substr(0, kNtxMaxKeyExpr);
+  std::string for_text = for_expr.substr(0, kNtxMaxForExpr);
+  const bool has_for = !for_text.empty();
+  std::unique_ptr<IndexExpression> key_compiled = table_.Compile(key_text);
+  std::unique_ptr<IndexExpression> for_compiled = has_for ? table_.Compile(for_text) : nullptr;
+
+  const IndexKeyValue value = key_compiled->Evaluate(false);
+  const NtxKeyType key_type = KeyTypeOf(value);
+  uint16_t key_bytes = 0, decimals = 0;
+  switch (key_type) {
     case NtxKeyType::kText:
-      key_size_ = static_cast<uint16_t>(value.kind == IndexKeyValue::Kind::kLogical
+      key_bytes = static_cast<uint16_t>(value.kind == IndexKeyValue::Kind::kLogical
                                             ? 1
                                             : std::min<size_t>(value.text.size(), 0xFFFF));
       break;
     case NtxKeyType::kDate:
-      key_size_ = 8;
+      key_bytes = 8;
       break;
     case NtxKeyType::kNumber: {
-      key_size_ = 18;
-      key_decimals_ = 4;
-      const std::string name = key_expr_.substr(0, key_expr_.find(' '));
+      key_bytes = 18;
+      decimals = 4;
+      const std::string name = key_text.substr(0, key_text.find(' '));
       uint16_t len = 0, dec = 0;
       if (table_.FieldSize(name, &len, &dec)) {
-        key_size_ = len;
-        key_decimals_ = dec;
+        key_bytes = len;
+        decimals = dec;
       }
       break;
     }
   }
   // Keys of 240 bytes or more cannot be sorted and leave too few keys per page.
-  if (key_size_ + 1 > 240 || key_size_ == 0)
-    throw EXbError(fmt::format("Sort key length must be 1-{} bytes, is {}", 240, key_size_ + 1));
-  const NtxShape shape = NtxShape::ForKeySize(key_size_);
+  if (key_bytes + 1 > 240 || key_bytes == 0)
+    throw EXbError(fmt::format("Sort key length must be 1-{} bytes, is {}", 240, key_bytes + 1));
+  const NtxShape shape = NtxShape::ForKeySize(key_bytes);
+
+  // Accepted: the order takes all of it, and nothing from here on can fail.
+  key_expr_ = std::move(key_text);
+  for_expr_ = std::move(for_text);
+  key_compiled_ = std::move(key_compiled);
+  for_compiled_ = std::move(for_compiled);
+  unique_ = unique;
+  descending_ = !ascending;
+  has_for_ = has_for;
+  key_type_ = key_type;
+  key_size_ = key_bytes;
+  key_decimals_ = decimals;
   item_size_ = shape.item_size;
   max_items_ = shape.max_items;
   half_page_ = 1;
